When a joined query returns two columns with the same name, looking that name up gives only the earlier one, and the later one can be reached only by position, which breaks as soon as the select list is reordered. Let callers also name a column as TABLE.COLUMN, ignoring case, wherever a field is looked up by name. Names that resolve today must keep resolving to the same column.

`open()` fills `d->index` with upper-cased column names, and the `contains(key)` test means that the first column with a given name keeps it. `fieldIndex()` is a single lookup in that index, so a second column called ID has no name of its own. The comment in `open()` admits as much and points to reading by position. That works, but it ties the caller to the order of the select list. Giving the column an alias in the SQL is the other way out, and it means changing the query just to read a value.

The information needed is already at hand. `FieldInfo` carries `relation`, the table a column comes from, and `origin`, its column name in that table. I resolve the qualified form in `fieldIndex()`, since the comment there says that `field()`, `value()` and `locate()` turn its -1 into an error, so they should all gain the new form at once. I considered inserting qualified keys into `d->index` while `open()` builds it. However, a qualified key could then take the place of a later alias that happens to contain a dot, and other code that uses the index would probably have to be checked for the extra entries. A fallback after the normal lookup avoids both problems, and a name found in the index costs no more than it does now.

Take a result whose column 0 is ID from PEDIDO and whose column 3 is ID from CLIENTE. Today `fieldIndex("ID")` gives 0 and `fieldIndex("CLIENTE.ID")` gives -1. With the fallback, "ID" still gives 0, while "CLIENTE.ID" and "cliente.id" both give 3. If the CLIENTE column is selected with the alias CLI_ID, "CLI_ID" finds it through the index and "CLIENTE.ID" finds it too, because the comparison uses `origin` and not the alias.

Some inputs need care. An expression has an empty `relation`, so a name that starts with a dot must not be allowed to match it; requiring the last dot to be past position 0 covers this, as well as names without any dot. The qualifier is the table's real name, not the short alias used in the FROM clause, because the real name is what `relation` holds. When a table is joined to itself, both columns have the same table and origin, so the first match wins, in line with the rule for plain names. Such a query still needs an alias or a position for the second column, and the comment should say so.

A caller can notice one difference: a TABLE.COLUMN name that gave -1 before now gives a column when the result contains it. Callers such as the one testing `fieldIndex(coluna) < 0` get the same answer for a plain column name. A test should pin down the two ID columns by plain and qualified name, mixed case, an aliased column, an alias containing a dot, and -1 for an unknown table, an unknown column and a leading dot.

@@ -250,8 +250,8 @@
         d->fields.push_back(st.column(i));
         const QString key = st.column(i).name.toUpper();
         // When two columns share a name, the first one owns it: with two columns called ID,
-        // field("ID") is the earlier. The later one can still be read by position through
-        // valueAt().
+        // field("ID") is the earlier. The later one is reached through its table, as in
+        // field("CLIENTE.ID"), which fieldIndex() resolves, or by position.
         if (!d->index.contains(key))
             d->index.insert(key, i);
     }
@@ -479,11 +479,32 @@
     return d->fields[i];
 }
 
-// Ignores case, because the index is keyed by upper-cased names. Returns -1 for an unknown name,
-// which field(), value() and locate() turn into an error.
+// Ignores case, because the index is keyed by upper-cased names. A name that is not in the index
+// is tried as TABLE.COLUMN, with the table's real name (not its alias in the FROM clause) and the
+// column's name in that table. Returns -1 for an unknown name, which field(), value() and locate()
+// turn into an error.
 int Channel::fieldIndex(const QString &name) const
 {
-    return d->index.value(name.toUpper(), -1);
+    // The names of the result come first, so an alias that itself holds a dot keeps its meaning.
+    const int i = d->index.value(name.toUpper(), -1);
+    if (i >= 0)
+        return i;
+    // Expressions have an empty relation, so a name with nothing before the dot must not get
+    // as far as the comparison.
+    const int dot = int(name.lastIndexOf(u'.'));
+    if (dot <= 0)
+        return -1;
+    const QString table = name.left(dot);
+    const QString column = name.mid(dot + 1);
+    // In a table joined to itself both columns match, and the first one wins, as with plain names;
+    // the second needs an alias or its position.
+    for (int c = 0; c < int(d->fields.size()); ++c) {
+        const FieldInfo &f = d->fields[c];
+        if (f.relation.compare(table, Qt::CaseInsensitive) == 0
+            && f.origin.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 QStringList Channel::fieldNames() const
